In the controller hook table, the entries that read a GameManager flag, forward a plain call to the GameManager, or fetch a zone or button object each spell out the missing-manager rule themselves. They do it in different shapes: two flag entries look the manager up twice per call, and the zone and button entries repeat the same body with two null checks. State the rule once for each of these kinds of entry, so that the table shows which member an entry stands for. What the controller gets must stay the same, with and without a GameManager.

The table connects the character controller to the level, and several of its entries do almost nothing of their own. `sprintHeld` and `inputStopped` read one bool from the GameManager. `itemPicked`, `itemDropped` and `playerDied` call one member function without arguments. `zone` and `button` turn an enum value into a scene object. In all seven, the only real information is which member is involved, yet most of the text is about the case where no GameManager exists.

That text also comes in three shapes. The flag entries evaluate `gm() && gm()->run` and `gm() && gm()->stop`, so they resolve the weak reference once for the check and again for the read. The call entries use an `if` with a declaration. The object entries keep the manager in a local, ask `zoneOf` or `buttonOf` for a `const ObjRef*`, and then test that pointer as well. None of this gives a wrong answer today, but a reader has to check each body to see that it follows the same rule, and a new entry can be modelled on any of the three.

I want one small function template per kind of entry, parameterised by the member. `gameFlag` takes a pointer to a bool data member and answers false without a manager. `tellGame` takes a pointer to a member function without parameters and does nothing without a manager. `gameObjectFor` takes the enum type and the function that picks the object, and answers null without a manager. An entry then reads as `gameFlag<&GameManager::run>`, which names exactly the thing it stands for.

The hook fields are plain function pointers, and this decides the form of the solution. A helper that returned a lambda capturing a member pointer could not be stored in them, because only captureless lambdas convert to function pointers. With the member as a template argument, each specialization is an ordinary function with the required signature. A wrong member name or a member of the wrong type is then a compile error in the table itself.

A more general helper, taking any manager, a fallback value and a callable, would also work and could cover every entry. I decide against it because each entry would still need a lambda around the callable, so the table would hardly get shorter. `attackAbility` combines two flags, and `setSprintHeld` writes a value it is given, so neither is a plain forward. They keep their own bodies. The entries that go through `objectives()` also stay as they are, since each does a different thing with the ObjectivesManager.

`zoneOf` and `buttonOf` can be simplified at the same time. They return the address of an `ObjRef` member, with null for an enum value that matches no case, and the entry then calls `get()` on it. If they return the `GameObject*` directly, the second null test in the entry disappears, because both a destroyed target and an unknown value already come out as a null pointer. They only read the manager, so they can take it by const reference; `ObjRef::get()` is const, so this compiles without further changes.

Take a level whose GameManager has `run` set to true and `stop` set to false. Today `sprintHeld` calls `gm()` twice and returns true, while `inputStopped` also calls it twice and returns false. With `gameFlag` the results are the same true and false, each after a single lookup. With no GameManager, the present expressions stop at the first `gm()` and return false, and `gameFlag` returns false because its local `g` is null.

For an object, take `ControllerZone::Drinking` while `dinkingZone` refers to a live object. Today `zoneOf` returns `&g.dinkingZone`, and the entry resolves it to that object. Afterwards `zoneOf` resolves it itself and `gameObjectFor` passes the pointer through. If the object has been destroyed, `get()` gives null in both forms. A value such as `static_cast<ControllerZone>(3)` matches no case and falls through to `return nullptr`, so the controller gets null as before.

The moment of the lookup must not move. Managers come and go with the scenes, so the table may hold only functions and never a manager pointer. Each template calls `gm()` inside its body, which means the lookup still happens on every call. The member pointers in the table are fixed at compile time and do not depend on any instance. The initializers also remain constant expressions, so the table is ready before any dynamic initialisation that reads it.

Nothing outside this table has to change. The controller reads it through `ControllerHooks`, and the fields keep their types and meaning. The member functions involved, `ItemPicked`, `ItemDroped` and `OpenRevivePanel`, are each declared once in GameManager, without overloads, so taking their addresses is unambiguous. The helpers stay private to this source file, next to the table that uses them.

A test should pin down the answers through `controllerHooks()` rather than the helpers. Without a GameManager, the two flags should read false, every zone and button should be null, and the three forwarded calls should return without effect. With one, toggling `run` and `stop` should show up in the matching entry, and each enum value should give the object assigned to its own member. The last check matters most, because a swapped zone or button would still compile. It is also worth destroying the manager and asking again, to confirm that the lookup happens per call.

@@ -13,37 +13,60 @@
 GameManager* gm() { return GameManager::instance.get(); }
 ObjectivesManager* objectives() { return ObjectivesManager::Instance.get(); }
 
-const ObjRef* zoneOf(GameManager& g, ControllerZone z) {
+GameObject* zoneOf(const GameManager& g, ControllerZone z) {
     switch (z) {
         case ControllerZone::Eating:
-            return &g.eatingZone;
+            return g.eatingZone.get();
         case ControllerZone::Drinking:
-            return &g.dinkingZone;
+            return g.dinkingZone.get();
         case ControllerZone::Death:
-            return &g.deathZone;
+            return g.deathZone.get();
     }
     return nullptr;
 }
 
-const ObjRef* buttonOf(GameManager& g, ControllerButton b) {
+GameObject* buttonOf(const GameManager& g, ControllerButton b) {
     switch (b) {
         case ControllerButton::Pick:
-            return &g.pickBtn;
+            return g.pickBtn.get();
         case ControllerButton::Drop:
-            return &g.dropBtn;
+            return g.dropBtn.get();
         case ControllerButton::Action:
-            return &g.actionBtn;
+            return g.actionBtn.get();
     }
     return nullptr;
 }
 
+// The plain kinds of entry, each made from the GameManager member it stands for. They look the
+// manager up on every call and hold the one rule for a missing one.
+
+// A flag of the level's GameManager; false while there is none.
+template <bool GameManager::*Flag>
+bool gameFlag() {
+    const GameManager* g = gm();
+    return g && g->*Flag;
+}
+
+// Calls one operation of the level's GameManager; does nothing while there is none.
+template <void (GameManager::*Operation)()>
+void tellGame() {
+    if (GameManager* g = gm()) (g->*Operation)();
+}
+
+// The object that Find picks in the level's GameManager; null while there is none.
+template <class Which, GameObject* (*Find)(const GameManager&, Which)>
+GameObject* gameObjectFor(Which which) {
+    const GameManager* g = gm();
+    return g ? Find(*g, which) : nullptr;
+}
+
 const ControllerHooks kGame{
-    .sprintHeld = [] { return gm() && gm()->run; },
+    .sprintHeld = gameFlag<&GameManager::run>,
     .setSprintHeld =
         [](bool held) {
             if (GameManager* g = gm()) g->run = held;
         },
-    .inputStopped = [] { return gm() && gm()->stop; },
+    .inputStopped = gameFlag<&GameManager::stop>,
     // The second attack after the game changes it, unless the game holds the first one.
     .attackAbility =
         [] {
@@ -54,24 +77,10 @@
         [](ControllerAction a) {
             if (ObjectivesManager* om = objectives()) om->OnPerformAction(static_cast<int>(a));
         },
-    .zone = [](ControllerZone z) -> GameObject* {
-        GameManager* g = gm();
-        const ObjRef* r = g ? zoneOf(*g, z) : nullptr;
-        return r ? r->get() : nullptr;
-    },
-    .button = [](ControllerButton b) -> GameObject* {
-        GameManager* g = gm();
-        const ObjRef* r = g ? buttonOf(*g, b) : nullptr;
-        return r ? r->get() : nullptr;
-    },
-    .itemPicked =
-        [] {
-            if (GameManager* g = gm()) g->ItemPicked();
-        },
-    .itemDropped =
-        [] {
-            if (GameManager* g = gm()) g->ItemDroped();
-        },
+    .zone = gameObjectFor<ControllerZone, zoneOf>,
+    .button = gameObjectFor<ControllerButton, buttonOf>,
+    .itemPicked = tellGame<&GameManager::ItemPicked>,
+    .itemDropped = tellGame<&GameManager::ItemDroped>,
     .footsteps =
         [](bool on) {
             soundManger* s = soundManger::Instance();
@@ -89,10 +98,7 @@
         [](GameObject& player) {
             if (ObjectivesManager* om = objectives()) om->AssignPlayer(&player);
         },
-    .playerDied =
-        [] {
-            if (GameManager* g = gm()) g->OpenRevivePanel();
-        },
+    .playerDied = tellGame<&GameManager::OpenRevivePanel>,
 };
 
 // Installed when the game's code is loaded, as its components register themselves: every program
